The return-note tests keep their case tables inside the loop headers, and one comment explains rows by ordinal ("Cases five and six"), so a reader has to count entries. Make both tables readable on their own, with the explanations beside the rows they describe. The checked cases stay the same.

Both loops iterate over a braced list written directly in the `for` header. A range-based `for` deduces the list's element type from its elements, so each entry has to repeat `Case{...}`. In the first loop, eight entries of two strings and three booleans are packed two to a line between `for` and the opening brace of the body. The explanation of the last four entries then sits inside the body and refers to them as cases five to eight. Inserting or moving an entry would silently make that comment wrong.

I declare a local `const Case cases[]` before each loop and iterate over it. The array states the element type once, so the entries need only their values, and a comment can stand directly above the rows it explains. Giving `Case` an extra text member for the reason would also tie explanation to row, but it would add a field that no check needs. Keeping the list in the header and only rewording the comment would leave the repeated type name and the crowded header in place.

The values and their order stay as they are. For example, the fifth entry is now `Case{"XXB", "BACKUSER", false, true, false}` and becomes `{"XXB", "BACKUSER", false, true, false}` under a comment about the missing flag. In both forms `user` is false, `date` is true and `note` is false, so `IsBackNoteValue` is still expected to answer false. In the second table the blank name `"  "` is still paired with `texts::kChooseBackList`, and the missing `gone.QYM` still expects the same composed message.

The second `Case` holds `std::string` members, and its array owns those strings for the whole loop, so lifetime is no concern. The `data.QYD` file is still written before its table is used. No new test is needed, because the existing expectations run over the same entries. What matters in review is that all eight entries of the first table and all three of the second survive with their values unchanged.

@@ -29,14 +29,15 @@
         const char* field;
         bool user, date, note;
     };
-    for (const Case& c :
-         {Case{"BACKNOTE", "F1", false, false, true}, Case{"backnote", "X", false, false, true},
-          Case{"XXB", "BACKUSER", true, true, true}, Case{"xxb", "backupdate", true, true, true},
-          Case{"XXB", "BACKUSER", false, true, false}, Case{"XXB", "BACKUPDATE", true, false, false},
-          Case{"XXB", "USERNAME", true, true, false}, Case{"B1", "BACKUSER", true, true, false}}) {
-        // Cases five and six show each field needs its own flag: BACKUSER without the user flag,
-        // or BACKUPDATE without the date flag, is not a note. Cases seven and eight show that
-        // another field, or BACKUSER in another report, never is.
+    const Case cases[] = {
+        {"BACKNOTE", "F1", false, false, true}, {"backnote", "X", false, false, true},
+        {"XXB", "BACKUSER", true, true, true}, {"xxb", "backupdate", true, true, true},
+        // Each field needs its own flag: BACKUSER the user flag, BACKUPDATE the date flag.
+        {"XXB", "BACKUSER", false, true, false}, {"XXB", "BACKUPDATE", true, false, false},
+        // Another field, or BACKUSER in another report, is not a note even with both flags.
+        {"XXB", "USERNAME", true, true, false}, {"B1", "BACKUSER", true, true, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(IsBackNoteValue(c.report, c.field, "XXB", c.user, c.date), c.note)
             << c.report << "." << c.field;
         bool whole = false;
@@ -114,10 +115,12 @@
     std::ofstream(File("data.QYD")) << "x";
     // A blank name, a file that does not exist and a file that is not a package each throw, and
     // the exact message text is compared.
-    for (const Case& c :
-         {Case{"  ", texts::kChooseBackList},
-          Case{File("gone.QYM"), std::string(texts::kChosenFileHead) + File("gone.QYM") + "不存在!"},
-          Case{File("data.QYD"), texts::kNotAPackage}}) {
+    const Case cases[] = {
+        {"  ", texts::kChooseBackList},
+        {File("gone.QYM"), std::string(texts::kChosenFileHead) + File("gone.QYM") + "不存在!"},
+        {File("data.QYD"), texts::kNotAPackage},
+    };
+    for (const Case& c : cases) {
         std::string error = "(none)";
         try {
             LoadBackDataFile(*driver, progress, c.name);
